When a saved file and its folder have both been deleted or moved, asking to show the file in Explorer has no existing folder to open. Show the nearest remaining parent folder instead, including the drive's root, so the user still lands close by.

Show reads the attributes of showing.file, and when they are INVALID_FILE_ATTRIBUTES it takes FolderOfFile(file) as the folder to open. That covers a deleted or renamed file, but nothing checks that the folder itself still exists. If the user removes a whole subfolder, the shell is given a missing path, and probably nothing appears. The main window passes the last saved file, or the save directory when there is none, so a stale path can easily reach this code.

I want to walk upwards with FolderOfFile until GetFileAttributesA reports a directory. Stopping at the first parent would fail again when two levels are gone, and falling back to a fixed place such as the desktop would lose the connection with the file. The walk belongs only in the branch for a missing file, because a path that is itself an existing folder is still used as it stands. FolderOfFile is also the right step to repeat, since it is safe for double-byte characters in the ANSI code page.

The drive root needs care. FolderOfFile turns "C:\a" into "C:", which Windows reads as the current folder of that drive. I therefore probe each candidate with a backslash after it and return "C:\" for a bare drive. This also means that a missing file directly in the root, "C:\b.png", now gives "C:\" where it gives "C:" today. If the drive or share is unavailable, the path shortens until it is empty and the loop ends. An unavailable share may make several probes slow, but ShowInExplorer asks the shell on a separate thread, so the caller should not wait.

Take "C:\shots\may\1.png" with "C:\shots\may" deleted and "C:\shots" still there: the present code picks "C:\shots\may", and the new code picks "C:\shots". With "C:\shots" gone too, it picks "C:\". A test should pin down both cases, as well as a missing file whose folder still exists, which must keep giving that folder.

@@ -165,13 +165,28 @@
     Text file;
 };
 
+// The folder of `file`, or the nearest one above it where that is gone too;
+// empty where none is left (a drive or a share taken away).
+Text NearestFolderOf(const Text& file)
+{
+    for (Text folder = FolderOfFile(file); !folder.empty(); folder = FolderOfFile(folder)) {
+        // Asked with a backslash after it: "C:" alone is the drive's current
+        // folder, not its root.
+        const DWORD attributes = GetFileAttributesA((folder + '\\').c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder.back() == ':' ? folder + '\\' : folder;
+    }
+    return {};
+}
+
 void Show(const Showing& showing)
 {
     const Text& file = showing.file;
     const DWORD attributes = GetFileAttributesA(file.c_str());
-    // A file gone since (deleted, renamed): its folder is shown instead.
+    // A file gone since (deleted, renamed): its folder is shown instead, or
+    // the nearest one above where the folder is gone as well.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const Text folder = attributes == INVALID_FILE_ATTRIBUTES ? FolderOfFile(file) : file;
+        const Text folder = attributes == INVALID_FILE_ATTRIBUTES ? NearestFolderOf(file) : file;
         SHELLEXECUTEINFOA open{};
         open.cbSize = sizeof open;
         // Done before the thread ends, which would cut an activation left to
